The damaged-form test tries a feature index well past the end and a negative lookup id, but leaves out the first value past the end of each list. An off-by-one bounds check would slip through. Cover that boundary for both, keeping the present cases.

DamagedFormsRaiseTheirErrors feeds one bad value to each kind of reference list. The feature block stores index 5 although the valid indices run from 0 to 2, and the lookup block stores -1 after the valid id 1. Neither value is next to the upper bound. If the feature check compared with greater-than instead of greater-or-equal against the count, index 5 would still be refused, while index 3 would get past it. For lookups the upper bound has no case at all, because -1 exercises just the lower one.

I turn each of the two bare blocks into a range-based for over the bad values: 3 and 5 for features, -1 and 3 for lookups. The stream and the list are declared inside the block, so every round starts with fresh ones and the count check on the lookup list keeps its meaning. Copying the blocks would repeat the try and catch for a single changed number. Replacing 5 by 3 would drop a case that is worth keeping.

The expected text has to follow the value, so I build it with std::to_string. In the present lines, index 5 gives "Kerning feature index out of bounds (5)" and index 3 is never tried. In the new lines, index 5 gives the same text and index 3 must give "Kerning feature index out of bounds (3)". For lookups, the ids 1 and -1 still give "Lookup index out of bounds (-1)", and the ids 1 and 3 must give "Lookup index out of bounds (3)".

The lookup list must hold one entry after either failure, because id 1 is added before the bad id is read. LoadFromProjectStream on the lookup reference list is documented to raise this error for an id outside the lookup list, so the new lookup case fits its contract. The feature list probably compares with its count in the same way. With two rounds per block, a failure should also say which value caused it, so I put the value into the failure messages. The comments have to change too, since they speak of 5 and -1 alone.

@@ -499,38 +499,38 @@
   TMemoryStream saved;
   fSet.SaveToProjectStream(saved);
   // A feature reference beyond the three features.
-  {
+  for (const int32_t index : {3, 5}) {
     TMemoryStream stream;
     WriteInt32(stream, 1);
-    // The list resolves indices against the features of fSet. Those run from 0 to 2, so 5 is
-    // beyond the end.
-    WriteInt32(stream, 5);
+    // The list resolves indices against the features of fSet. Those run from 0 to 2, so 3 is the
+    // first index beyond the end and 5 lies farther out.
+    WriteInt32(stream, index);
     stream.SetPosition(0);
     TOpenTypeFeatureReferenceList list(&fSet);
     try {
       list.LoadFromProjectStream(stream);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for feature index " << index;
     } catch (const EFeatureSetException& e) {
-      EXPECT_EQ(e.Message(), "Kerning feature index out of bounds (5)");
+      EXPECT_EQ(e.Message(), "Kerning feature index out of bounds (" + std::to_string(index) + ")");
     }
   }
-  // A lookup id below 0; the lookups read before stay.
-  {
+  // A lookup id below 0 or just beyond the three lookups; the lookups read before stay.
+  for (const int32_t id : {-1, 3}) {
     TMemoryStream stream;
     WriteInt32(stream, 2);
-    // The count promises two lookups. Id 1 is valid and is added before -1 raises the error, so
-    // the list ends with one entry: a failed load is not rolled back.
+    // The count promises two lookups. Id 1 is valid and is added before the bad id raises the
+    // error, so the list ends with one entry: a failed load is not rolled back.
     WriteInt32(stream, 1);
-    WriteInt32(stream, -1);
+    WriteInt32(stream, id);
     stream.SetPosition(0);
     TFeatureSetLookupReferenceList list(&fSet);
     try {
       list.LoadFromProjectStream(stream);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for lookup id " << id;
     } catch (const EFeatureSetException& e) {
-      EXPECT_EQ(e.Message(), "Lookup index out of bounds (-1)");
+      EXPECT_EQ(e.Message(), "Lookup index out of bounds (" + std::to_string(id) + ")");
     }
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << id;
   }
   // A class count the stream cannot hold: nothing is allocated.
   {
